The modal editor tests do not fail cleanly when the expected editor never appears: a leftover poll can run after its test has returned and touch dead locals, and the deletion test can hang behind another dialog. Such a failure should stay within its own test.

Both ActionEditorModal tests poll for the editor through answer, a std::function whose lambda captures the locals by reference. QTimer::singleShot receives a copy of answer but no context object, so a pending call belongs to nobody and outlives the scope. This is harmless while the editor opens, because answer then runs and schedules nothing more. If no editor opens, the test records its failure and leaves the scope with a call probably still pending. The next event loop in the same process then runs the copy, which increments a dead attempts and, in the deletion test, also assigns to a dead editor.

The deletion test has a second weakness. After 1000 attempts its answer just returns, even when some other dialog is modal. That dialog's loop then has nobody to end it, so the check on seen is never reached. The first test already rejects such a dialog at this point.

I give each poll a local QObject as its context and pass it to both the first singleShot and the repeated one. Qt drops a single-shot call whose context object is destroyed, so leaving the scope is enough on every path, including an early return from an ASSERT. The host widget is a poor context in the deletion test, because answer itself may delete it, and a failed assertion returns without deleting it. In that test the object has to live inside the loop body, so that each run gets its own. For the other dialog I repeat the rejection that the first test uses.

Take a run where the menu opens nothing and attempts is 0. At present the call scheduled with 0 ms survives and later writes through dangling references; with the context object it is discarded. Take a foreign QDialog that is still modal when attempts reaches 1000. At present the deletion test blocks, whereas afterwards the dialog is rejected and seen stays false, so the assertion fails. When the editor does appear, the steps are the same as today, so the existing expectations still cover that path.

@@ -532,13 +532,16 @@
     // Answers the modal editor from inside its own event loop; gives up after a bounded wait so
     // that a missing window fails the test instead of blocking it.
     int attempts = 0;
+    // The context of the polling calls: a call still pending when the test ends goes with it, as
+    // answer refers to the test's locals.
+    QObject polling;
     // Polls every 10 ms, up to 1000 times (about 10 s). If another dialog is modal at the end it
     // is rejected, so the modal loop ends and the test fails instead of hanging.
     std::function<void()> answer = [&] {
         auto* editor = qobject_cast<windowActionCopyFiles*>(QApplication::activeModalWidget());
         if (!editor) {
             if (++attempts < 1000)
-                QTimer::singleShot(10, answer);
+                QTimer::singleShot(10, &polling, answer);
             else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->reject();
             return;
@@ -550,7 +553,7 @@
         editor->sourceList().addSourceRow(item(QStringLiteral("/tmp")));
         editor->cButtonOK()->Press();
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &polling, answer);
     prompter->answerButton(2);
     const QPoint pos(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, panel->list()->viewport()->mapToGlobal(pos));
@@ -585,13 +588,19 @@
         QPointer<windowAction> editor;
         bool seen = false;
         int attempts = 0;
+        // The context of the polling calls: a call still pending when this run ends goes with it,
+        // as answer refers to the run's locals.
+        QObject polling;
         // Runs inside the editor's modal loop and deletes either the whole host window or only the
-        // panel.
+        // panel. Another dialog that is still modal after the last attempt is rejected, so that
+        // the run fails instead of hanging.
         std::function<void()> answer = [&] {
             editor = qobject_cast<windowAction*>(QApplication::activeModalWidget());
             if (!editor) {
                 if (++attempts < 1000)
-                    QTimer::singleShot(10, answer);
+                    QTimer::singleShot(10, &polling, answer);
+                else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    modal->reject();
                 return;
             }
             seen = true;
@@ -600,7 +609,7 @@
             else
                 delete panel.data();
         };
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &polling, answer);
         // A double press needs an existing copy action; the other two ways answer the add menu
         // with copy files (2).
         if (openedBy == OpenedBy::DoublePress) {
